Several checks in the bridge helper tests are too loose to notice a broken rule. Taking from a queue by `orv_pop` is only tried with one element left, no text just over the nesting limit is tried, and a negative timer duration would pass. Please tighten these. Also cover documented behaviour that is unchecked: the standalone boolean and number readers, `orvJSONFormError`, scalar JSON text with its exact refusal line, infinite numbers, move-only queue elements, and several timers or cleared ones. The helpers themselves must stay as they are.

These tests describe the helpers by example, so their worth depends on whether a wrong helper would fail them. I look for places where a plausible mistake still satisfies the present lines, and for rules that the helper headers state but the nearby checks leave alone. Both are the same job: making the documented behaviour something the tests actually hold.

The clearest weak spot is the queue case. It enqueues 1 and 2, looks at the head, dequeues 1 and then expects `orv_pop` to give 2. At that moment the queue holds a single element, so the front and the back are the same object. An `orv_pop` that took the last element, which is what its name suggests to many readers, would return 2 as well and pass.

With a third element the two behaviours separate. After 1, 2 and 3 are enqueued and 1 is dequeued, the queue holds 2 and 3. Taking from the front gives 2, while taking from the back gives 3. So the same expectation of 2 becomes meaningful, and a head check of 3 straight afterwards confirms which element remains. Popping again gives 3, and one more pop on the now empty queue has to give no value.

The queue helpers also move their elements in and out, and the `int` queue cannot show that, because copying an `int` works equally well. A queue of `std::unique_ptr<int>` does show it: if `orv_enqueue` or `orv_dequeue` copied an element, the test would not compile. I leave `orv_queueHead` out of that case on purpose. It returns a copy of the front element, so it cannot be used with a move-only type, and asking for that would be asking for a different helper.

The nesting case has a similar hole. It accepts `ok`, which is exactly 512 levels, and refuses `deep`, but nothing sits between them. A limit that had slipped to 513 would still accept the first and, as long as `deep` exceeds it, refuse the second. Wrapping `ok` in one more pair of brackets gives 513 levels, which has to be refused with the text of `orv::kJsonTooDeep`. Together with the accepted 512 this fixes the boundary from both sides.

Two other mistakes in depth counting deserve a check there. A counter that only goes up would treat many short sibling arrays as deep nesting, so an array with 1001 empty arrays side by side must be accepted, since it is only two levels deep. A counter that only looks at square brackets would miss objects, so I build text from nested objects around a 1. With 512 objects it is accepted, and with one more object around it, it is refused.

For the settings readers, the loops check each row through the lookup with a key and a default. The header also offers the rules on their own, as `orvBoolValue` and `orvFloatValue`, for values that come from elsewhere. Running the same rows through both is better than a second table, because one expected value then serves both entry points and the two cannot drift apart unnoticed. The default has no part in the standalone calls, so they also show the rule without any fallback.

I add rows to the boolean table for the letters Y and T in upper case, for a sign directly before a letter, and for a negative number and a floating-point zero. The sign rows matter because the documented rule allows a sign and its zeros before any of the accepted characters, not just before digits. Thus "+y" and "-00t" are both true. I stay away from inputs whose reading the documentation leaves open, such as zeros without a sign before a letter.

For numbers, the present rows near the end of the table cover "0x10" and "1.1". I add incomplete and signed exponents, a second decimal point, and text made of a lone sign or a lone dot. "1e-" must read as 1, because the exponent has no digits and the longest numeric start is just the 1, while "1e+2" must read as 100. "16777217" must read as 16777216, because single precision cannot hold the odd value. That last row shows the precision rule with a whole number and needs no cast.

On the writing side, the layout test parses the pretty dictionary back but does not say what happens when a dictionary sits inside an array, or when the value is neither container. An array holding `{"a":1}` should come out as `[{"a":1}]`, since the outermost value decides the layout. A bare string and a bare number take the compact form. These are exact text comparisons, so a stray line break would fail them.

The refusal case expects exactly 3 log lines for bytes, NaN and invalid UTF-8. NaN alone does not prove that all non-finite numbers are refused, so I add infinity, and I add a byte buffer inside an array inside a dictionary to show that the prefix follows the outermost container. The count therefore becomes 5, and the two new lines start with the array prefix and the dictionary prefix respectively. The existing prefix checks keep their positions, because the new calls come after the old ones.

`orvJSONFormError` answers the same question without producing text, so I test it against `orv_JSONString` value by value. A refused value needs a non-empty reason and no text, and an accepted value needs text and no reason. I do not compare the reason's wording, because the header only promises that there is one.

For parsing, the nearby lines check that a failed fragment logs no "Malformed" part. I add a loop over a number, a negative fraction, a boolean and null. `orv_JSONFragment` must accept each one, and the null row shows that a parsed null is a present result, not an absent one. `orv_JSONObject` must refuse each one, and the whole log line is compared, built from `kORVJSONTopLevelNotContainer` and the text. For `null` the line therefore ends in ", Malformed Data: null". The log is cleared for each text, so exactly one line belongs to each refusal.

The timer check accepts any line that has the right prefix and ends in "ms". If the end time were never set, it would stay at the clock's epoch, the duration would come out negative, and the line would still pass. Refusing a minus sign after the prefix catches that without depending on how long anything takes. A second test starts two timers, stops the first under another spelling, and clears the rest. The stop must log one line under the name "Load", and stopping either name after the clearing must count as misuse.

No helper has to change for this, and no present expectation is dropped. The only supporting changes are the `<limits>` and `<memory>` headers for infinity and the move-only elements. I avoid sleeping or measuring in the timer tests, since a threshold in milliseconds would make them depend on the machine's load.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <memory>
 
 #include "OrvantaLib/Classes/Public/ORVTimer.hpp"
 #include "OrvantaLib/Classes/Public/OrvantaJSON.hpp"
@@ -36,13 +38,16 @@
         {"true", true},  {"TRUE", true},   {"yes", true},     {"1", true},      {"10", true},  {"  y", true},
         {"+001", true},  {"-0009", true},  {"t", true},       {"false", false}, {"no", false}, {"0", false},
         {"", false},     {"off", false},   {"on", false},     {"-0", false},    {" ", false},  {"0.5", false},
-        {Json(2), true}, {Json(0), false}, {Json(0.5), true},
+        {Json(2), true}, {Json(0), false}, {Json(0.5), true}, {Json(-1), true}, {Json(0.0), false},
+        {"Y", true},     {"T", true},      {"9", true},       {"+y", true},     {"-00t", true},
     };
     for (const auto& [value, expected] : cases) {
         ORVSettings settings{{"key", value}};
         // The default passed is the opposite of the expected value, so falling back to it instead
         // of reading the setting would fail the case.
         EXPECT_EQ(orvantaBoolSettingForKey(settings, "Key", !expected), expected) << value.dump();
+        // The rule on its own has to agree with the lookup.
+        EXPECT_EQ(orvBoolValue(value), expected) << value.dump();
     }
     ORVSettings settings{{"off", "false"}};
     EXPECT_TRUE(orvantaBoolSettingForKey(settings, "missing", true));
@@ -60,10 +65,16 @@
         {".5", 0.5},         {"1e", 1},
         {"+2.", 2},          {"", 0},
         {"0x10", 0},         {"1.1", static_cast<double>(1.1f)},
+        {"1e-", 1},          {"1e+2", 100},
+        {"-.5", -0.5},       {"1.5.2", 1.5},
+        {"-", 0},            {".", 0},
+        // A float has no room for the last odd digit of this one.
+        {"16777217", 16777216},
     };
     for (auto [text, expected] : cases) {
         ORVSettings settings{{"n", text}};
         EXPECT_EQ(orvantaFloatSettingForKey(settings, "N", 99), expected) << text;
+        EXPECT_EQ(orvFloatValue(text), expected) << text;
     }
     // The default of 99 is used only when the key is absent.
     EXPECT_EQ(orvantaFloatSettingForKey(Json::object(), "n", 99), 99);
@@ -75,6 +86,10 @@
     ASSERT_TRUE(dict);
     EXPECT_NE(dict->find('\n'), std::string::npos);
     EXPECT_EQ(Json::parse(*dict), (Json{{"a", 1}}));
+    // The outermost value decides the layout, and a value that is no container is compact.
+    EXPECT_EQ(orv_JSONString(Json::array({Json{{"a", 1}}})), R"([{"a":1}])");
+    EXPECT_EQ(orv_JSONString(Json("a")), R"("a")");
+    EXPECT_EQ(orv_JSONString(Json(7)), "7");
 }
 
 // Bytes, NaN and text that is not UTF-8 cannot be written as JSON. Each gives no result and one
@@ -84,11 +99,36 @@
     EXPECT_FALSE(orv_JSONString(Json::array({orv::bytesValue({1})})));
     EXPECT_FALSE(orv_JSONString(Json{{"x", std::nan("")}}));
     EXPECT_FALSE(orv_JSONString(Json::array({std::string("\xff\xfe")})));
+    EXPECT_FALSE(orv_JSONString(Json::array({std::numeric_limits<double>::infinity()})));
+    EXPECT_FALSE(orv_JSONString(Json{{"x", Json::array({orv::bytesValue({1})})}}));
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].starts_with("NSArray JSONString error: "));
     EXPECT_TRUE(lines[1].starts_with("NSDictionary JSONString error: "));
     EXPECT_TRUE(lines[2].starts_with("NSArray JSONString error: "));
+    EXPECT_TRUE(lines[3].starts_with("NSArray JSONString error: "));
+    EXPECT_TRUE(lines[4].starts_with("NSDictionary JSONString error: "));
+}
+
+// orvJSONFormError gives a reason exactly for the values that orv_JSONString refuses.
+TEST(JsonHelpers, FormErrorAgreesWithWriting) {
+    orv::CapturedLog log;
+    const Json refused[] = {
+        Json::array({orv::bytesValue({1})}),
+        Json{{"x", std::nan("")}},
+        Json{{"x", Json::array({std::string("\xff\xfe")})}},
+    };
+    for (const Json& value : refused) {
+        const auto reason = orvJSONFormError(value);
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty());
+        EXPECT_FALSE(orv_JSONString(value));
+    }
+    const Json accepted[] = {Json::array({"a", 1, true}), Json{{"x", nullptr}}, Json(0.5)};
+    for (const Json& value : accepted) {
+        EXPECT_FALSE(orvJSONFormError(value)) << value.dump();
+        EXPECT_TRUE(orv_JSONString(value)) << value.dump();
+    }
 }
 
 // orv_JSONObject demands an array or object at the top, so the valid JSON text "x" in quotes is
@@ -112,6 +152,22 @@
     EXPECT_EQ(log.lines()[0].find("Malformed"), std::string::npos);
 }
 
+// A parsed null is a value, not an absent result. The refusal line is compared as a whole.
+TEST(JsonHelpers, ScalarsAreFragmentsButNotObjects) {
+    orv::CapturedLog log;
+    const std::string refusal =
+        std::string("NSString JSONObject error: ") + kORVJSONTopLevelNotContainer + ", Malformed Data: ";
+    for (const char* text : {"12", "-0.5", "true", "null"}) {
+        log.clear();
+        const auto fragment = orv_JSONFragment(text);
+        ASSERT_TRUE(fragment) << text;
+        EXPECT_EQ(*fragment, Json::parse(text));
+        EXPECT_FALSE(orv_JSONObject(text)) << text;
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], refusal + text);
+    }
+}
+
 // Taking from or looking at an empty queue gives no value and leaves the queue empty. The head is
 // looked at without being removed, so the following dequeue returns the same 1.
 TEST(QueueAdditions, FifoOperations) {
@@ -120,10 +176,29 @@
     EXPECT_TRUE(q.empty());
     orv_enqueue(q, 1);
     orv_enqueue(q, 2);
+    orv_enqueue(q, 3);
     EXPECT_EQ(orv_queueHead(q), 1);
     EXPECT_EQ(orv_dequeue(q), 1);
+    // Two elements are left here, so taking the one added last would give 3.
     EXPECT_EQ(orv_pop(q), 2);
+    EXPECT_EQ(orv_queueHead(q), 3);
+    EXPECT_EQ(orv_pop(q), 3);
+    EXPECT_FALSE(orv_pop(q));
     EXPECT_FALSE(orv_queueHead(q));
+}
+
+// Elements are moved in and out; a copy anywhere on the way would not compile.
+TEST(QueueAdditions, ElementsThatCannotBeCopied) {
+    std::deque<std::unique_ptr<int>> q;
+    orv_enqueue(q, std::make_unique<int>(1));
+    orv_enqueue(q, std::make_unique<int>(2));
+    const auto first = orv_dequeue(q);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(**first, 1);
+    const auto second = orv_pop(q);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(**second, 2);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(Timers, NamesMatchWithoutCaseAndMisuseIsLogged) {
@@ -140,10 +215,28 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.lines()[1].starts_with("[ORVTimer][Boot] ")) << log.lines()[1];
     EXPECT_TRUE(log.lines()[1].ends_with("ms"));
+    // An end time that was never set would lie before the start and give a negative duration.
+    EXPECT_FALSE(log.lines()[1].starts_with("[ORVTimer][Boot] -")) << log.lines()[1];
     // The first stop removed the timer, so this one is misuse and is logged with the name as
     // passed here.
     ORVTimer::stop("boot");
     EXPECT_TRUE(log.contains("Timer called 'boot' does not exist."));
+}
+
+TEST(Timers, SeveralRunAtOnceUntilCleared) {
+    ORVTimer::clearAll();
+    orv::CapturedLog log;
+    ORVTimer::start("Load");
+    ORVTimer::start("Render");
+    ORVTimer::stop("LOAD");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with("[ORVTimer][Load] ")) << log.lines()[0];
+    // "Render" is still running; clearing forgets it, so no name is left to stop.
+    ORVTimer::clearAll();
+    ORVTimer::stop("Load");
+    ORVTimer::stop("Render");
+    EXPECT_TRUE(log.contains("Timer called 'Load' does not exist."));
+    EXPECT_TRUE(log.contains("Timer called 'Render' does not exist."));
 }
 
 // Depth is checked on the raw text first, so 100,000 brackets never reach the parser. Exactly 512
@@ -156,6 +249,22 @@
     EXPECT_TRUE(log.containsPart("nested more than 512 levels deep"));
     const std::string ok = std::string(512, '[') + std::string(512, ']');
     EXPECT_TRUE(orv_JSONObject(ok));
+    log.clear();
+    EXPECT_FALSE(orv_JSONObject("[" + ok + "]"));
+    EXPECT_TRUE(log.containsPart(orv::kJsonTooDeep));
+    // Arrays side by side do not add up to depth.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        wide += ",[]";
+    }
+    EXPECT_TRUE(orv_JSONObject(wide + "]"));
+    // Objects count as levels just as arrays do.
+    std::string objects = "1";
+    for (int i = 0; i < 512; ++i) {
+        objects = R"({"a":)" + objects + "}";
+    }
+    EXPECT_TRUE(orv_JSONObject(objects));
+    EXPECT_FALSE(orv_JSONObject(R"({"a":)" + objects + "}"));
     // Brackets inside strings do not count as nesting, and the escaped quote does not end the
     // string.
     EXPECT_TRUE(orv_JSONObject(R"(["[[[[\"[[[", {"a":"]]]"}])"));
